The no-data notice tests accept wrong logic. Captions for non-stock codes are checked only under session kinds 3 and 8, so nothing shows that 優先 comes from the code rather than from the session. Replies for another market are checked only with data market 0, and an empty reply (result 107) is not tried for "any market" or a session variant. Please make the cases tell these rules apart, and cover both tick modes in the night wording and in the empty-tick decision. A failure should also identify its case, because cases differing only in session byte print the same label today. Expected values of existing cases stay.

Both tests are tables, and a table proves a rule only if some row changes its result when that rule is broken. Several rules here always appear together with another rule that gives the same answer. The program's behaviour is not in question. The fault lies in the checks, which let a wrong implementation through, and in the failure labels, which do not always say which row failed.

The caption side shows this with the label 優先. The rows for 0101 and 0850 next to the mode 114 row are non-stock codes, but they run under session kinds 3 and 8. The header says that a night or session variant counts as market 0, and market 0 is labelled 優先. A function that ignored the stock flag would therefore still produce the expected text for them. Non-stock codes under session kind 0 separate the two causes: 0101 with market 1, mode 186 and kind 0 must give "0101[優先] 指定  日足データはありません　", while the same function without the stock flag would write 東証. In the other direction, a stock under kinds 3 and 8 has to show 優先 because of the session alone. Kind 7 already has such a row, so the comment above the table should name all three kinds.

The night wording has a similar overlap. In the rows beside the new ones, kind 8 is paired with mode 110 and kind 3 with mode 111, so a threshold tied to the tick mode instead of the session kind could pass. I pair kind 3 with mode 110 and kind 8 with mode 111, each at its threshold byte and one below it. I do not add bytes above the thresholds, because the comment says only where the wording turns. I also leave out night wording for bar modes, since nothing I know settles what that text should be.

In the reply table, each row with data of an unwanted market has dataMarket 0. Take a function that tests dataMarket == 0 where it should compare dataMarket with choice, and that keeps the exemptions for 255 and the session kinds. It passes the present rows. With result 0, data market 3, choice 1 and kind 0 it answers false, although the header calls for the notice whenever the data belongs to another market. The new rows contain that case, its counterpart with data market 1 and choice 3, and market 0 both asked for and received, which must stay without a notice.

The exemptions need the same care. At present, choice 255 and the session kinds occur only with result 0, so an early return of false for them would go unnoticed even when the reply is empty. The header limits the exemption to the market comparison, so result 107 must still give true there. The exempt session rows also all use mode 112. Mode 112 with data market 0, choice 2 and kind 0 therefore has to give true, which shows that the session causes the exemption and the mode does not. For ticks, mode 111 is missing altogether, and so is result 107 with zero ticks, which must give true just as result 0 does.

The labels have to grow with the tables. The two 0850 rows at session bytes 23 and 22 both print "0850 110" today. With all the inputs in the label, the first prints "0850 stock false market 8 mode 110 session 8/23" and the second ends in 8/22. In the reply test, the mode 112 rows with kinds 3 and 0 would both print "112 0 0/2", so ticks and session kind belong in that label too.

I considered calling NoDataMarketLabel and ChartNoDataText directly to isolate the label from the text. I prefer to stay with ChartNoDataCaption, because the existing table already checks the complete string, including the trailing blanks, and only needs inputs that vary one factor at a time. I keep all present rows with their expected values, and each new expectation follows from the header or from the neighbouring cases.

@@ -11,9 +11,9 @@
 
 TEST(NoDataNotice, CaptionTextsByModeMarketAndSession)
 {
-    // Session kind 3 turns to the night wording at session byte 22, kind 8 at 23. Codes that are
-    // not stocks show 優先 whatever the market, and so does a stock under session kind 7. Mode 82
-    // names no market.
+    // Session kind 3 turns to the night wording at session byte 22, kind 8 at 23, in either tick
+    // mode. Codes that are not stocks show 優先 whatever the market, and so does a stock under the
+    // session kinds 3, 7 and 8. Mode 82 names no market.
     struct C {
         const char* code;
         bool stock;
@@ -30,6 +30,19 @@
         {"0101", false, 1, 111, 3, 21, "0101[優先] 指定  ティックデータはありません　"},
         {"0850", false, 8, 110, 8, 23, "0850[優先] 指定  夜間のティックデータはありません　"},
         {"0850", false, 8, 110, 8, 22, "0850[優先] 指定  ティックデータはありません　"},
+        // The night wording goes by the session, not by which of the tick modes asked.
+        {"0101", false, 1, 110, 3, 22, "0101[優先] 指定  夜間のティックデータはありません　"},
+        {"0101", false, 1, 110, 3, 21, "0101[優先] 指定  ティックデータはありません　"},
+        {"0850", false, 8, 111, 8, 23, "0850[優先] 指定  夜間のティックデータはありません　"},
+        {"0850", false, 8, 111, 8, 22, "0850[優先] 指定  ティックデータはありません　"},
+        // No session variant: the code alone makes the label 優先.
+        {"0101", false, 1, 186, 0, 0, "0101[優先] 指定  日足データはありません　"},
+        {"0101", false, 1, 111, 0, 0, "0101[優先] 指定  ティックデータはありません　"},
+        {"0850", false, 8, 112, 0, 0, "0850[優先] 指定  分足データはありません　"},
+        // A stock: the session alone makes the label 優先.
+        {"7203", true, 1, 111, 3, 22, "7203[優先] 指定  夜間のティックデータはありません　"},
+        {"7203", true, 1, 111, 3, 21, "7203[優先] 指定  ティックデータはありません　"},
+        {"7203", true, 1, 110, 8, 22, "7203[優先] 指定  ティックデータはありません　"},
         {"7203", true, 1, 114, 7, 0, "7203[優先] 指定  表示データはありません  "},
     };
     // Captions are compared exactly, so the trailing blanks count: a full-width one after some
@@ -38,7 +51,8 @@
         EXPECT_EQ(ChartNoDataCaption(QString::fromUtf8(c.code), c.stock, c.market, RecvModeOf(c.mode), c.sessionKind,
                                      c.sessionByte),
                   QString::fromUtf8(c.caption))
-            << c.code << " " << c.mode;
+            << c.code << " stock " << c.stock << " market " << c.market << " mode " << c.mode << " session "
+            << c.sessionKind << "/" << c.sessionByte;
 }
 
 TEST(NoDataNotice, WhichRepliesShowTheNotice)
@@ -49,14 +63,26 @@
     } cases[] = {
         {110, 0, 0, 1, 1, 0, true},                                // tick reply without a tick
         {110, 107, 5, 1, 1, 0, false},                             // no new tick, but the chart holds ticks
+        {110, 107, 0, 1, 1, 0, true},                              // no new tick and none held
+        {111, 0, 5, 1, 1, 0, false},   {111, 0, 0, 1, 1, 0, true}, // the other tick mode
         {186, 107, 0, 1, 1, 0, true},                              // no data
+        {186, 107, 0, 0, 255, 0, true},                            // no data, though any market would do
+        {112, 107, 0, 0, 2, 3, true},                              // no data in a session variant
+        {112, 107, 0, 0, 7, 7, true},
+        {112, 107, 0, 0, 8, 8, true},
         {186, 0, 0, 1, 1, 0, false},   {186, 0, 0, 0, 1, 0, true}, // data of another market than asked for
+        {186, 0, 0, 3, 1, 0, true},                                // the other market need not be 0
+        {186, 0, 0, 1, 3, 0, true},
+        {112, 0, 0, 0, 2, 0, true},                                // minute bars outside a session variant
+        {186, 0, 0, 0, 0, 0, false},                               // market 0 asked for and received
         {186, 0, 0, 0, 255, 0, false},                             // any market
+        {186, 0, 0, 3, 255, 0, false},
         {112, 0, 0, 0, 2, 3, false},                               // session variants carry their own market
         {112, 0, 0, 0, 7, 7, false},   {112, 0, 0, 0, 8, 8, false},
     };
     for (const C& c : cases)
         EXPECT_EQ(ChartReplyShowsNoData(RecvModeOf(c.mode), c.result, c.ticks, c.dataMarket, c.choice, c.sessionKind),
                   c.notice)
-            << c.mode << " " << c.result << " " << c.dataMarket << "/" << c.choice;
+            << "mode " << c.mode << " result " << c.result << " ticks " << c.ticks << " market " << c.dataMarket << "/"
+            << c.choice << " kind " << c.sessionKind;
 }
